When a local git query times out or fails, the cleanup steps take the silence for an answer. Putting a worktree on its recovery branch can then claim the branch sits at another commit than HEAD when nobody knows that, and a push can report a collision with an "unknown" local commit. Both send the user after a conflict that may not exist. In these cases the step should fail with git's actual failure and change nothing. A worktree with no commit yet, whose recovery branch name is taken, should also get an explanation that fits it.

The root of this is how `createRecoveryBranch` and `push` ask git about the repository. They use `succeeds`, which is false on any failure, and `optionalString`, which is absent on any failure. For both, "git said no" and "git said nothing" are the same value. The code after them then reads that value as a definite no.

In `createRecoveryBranch` this happens up to four times. If the `show-ref` query runs out of time, the branch counts as missing and the step goes straight to creating it. If `symbolic-ref` fails, the worktree counts as being on some other branch. If either `rev-parse` fails, `tip` or `head` is absent, the equality test fails, and the step falls through to a creation that git is bound to refuse when the branch exists.

The last case is the most misleading one. Say the branch `recovery/a` exists at commit a1 and HEAD is also at a1, but the query for HEAD times out. Under the present lines `head` is absent, `switch --create` is refused because the name is taken, and the user reads that the branch "already exists at another commit than this worktree's HEAD". That is false, because both are at a1. With the new lines the time-out itself comes back, and no `switch` has been run.

`push` has the same flaw in a smaller form. It reads the local HEAD through `optionalString`, and its loop treats an absent `localHead` as a mismatch. Suppose the remote already holds the branch at a1, the local HEAD is a1 too, and `rev-parse` fails. Today the result is `remoteBranchCollision` with a1 as the remote commit and the text "unknown" as the local one. What the user needs to hear is that git could not tell the local commit.

The right pattern already exists in `hasStagedChanges`. It runs the command, reads exit code 0 and exit code 1 as the two answers, and turns every other outcome into a failure. The three queries in `createRecoveryBranch` fit that convention, since with `--quiet` git ends `show-ref --verify`, `symbolic-ref` and `rev-parse --verify` with 1 when the thing asked for is not there. So I move the pattern into one helper, `answerOf`, which yields the trimmed output, nothing, or a failure.

For the failing exit codes I use `GitCommandRunner::checked`, which exists for callers that read some non-zero codes as answers first. It names git with all its arguments and carries the exit code and error output, which is what `hasStagedChanges` puts together by hand today. That method can therefore use the helper as well and keep its results: 0 means nothing is staged, 1 means something is, and anything else is a `commandFailed` with the same content.

I considered keeping `optionalString` and only softening the wording, for instance "may exist at another commit". That would still hide the time-out, and the step would still attempt a creation on the strength of a question nobody answered. Asking a second time after a failure is no better, because these steps are meant to run each command once with its own time-out, and a repository slow enough to miss the limit is likely to miss it again.

In `createRecoveryBranch` I return a query's failure as soon as it occurs. All four questions come before the first `switch` that depends on them, so stopping there leaves HEAD and the files as they were. The cost is that a run whose `show-ref` timed out, but whose creation would have gone through, now stops. I accept that, because the step cannot otherwise know whether it is creating a branch or colliding with one.

In `push` I am deliberately less strict. The local HEAD only matters when some place already holds the branch, because that is the only comparison made with it. So the failure is returned inside the loop, at the point of the comparison. A push to a remote without the branch goes ahead as it does now, even if HEAD could not be read. The failure of `PushAddresses::of` also keeps its precedence.

A HEAD without a commit has to stay distinct from a HEAD that could not be read. `rev-parse --verify --quiet HEAD^{commit}` exits with 1 on a branch with no commit yet, so `commitAt` returns nothing rather than a failure. In `push` that still compares unequal to any remote commit and still gives the collision with "unknown", which is fair there: the remote has a commit and the worktree has none.

That same state exposes a second wrong sentence in `createRecoveryBranch`. If the branch name is taken and the worktree has no commit, the present text says that switching would leave "the worktree's own commits" off the recovery branch, although there are none. Now that an absent `head` reliably means "no commit", `takenBranchText` can say so. An absent `tip` gets its own sentence, that git finds no commit at the branch. It avoids claiming that the branch exists, because the branch may have vanished since it was looked up. When both commits are known and differ, the wording stays exactly as it is.

The equality test needs some care after this. `tip` and `head` are now results holding optionals, so I check that `tip` holds a commit and then compare the two optionals. An absent `head` can never equal a present `tip`, and two absent values never pass as a match. For `show-ref`, which prints nothing under `--quiet`, the answer is an empty string inside a present optional. The existence test must therefore look at `has_value()` and not at the text.

Callers see no new signature, only different failures in these cases. A run stops when `createRecoveryBranch` fails, and the new failures are `commandTimedOut` or `commandFailed`, kinds these steps already return. An invalid branch name should still reach `switch --create` and get git's own refusal, because `show-ref --verify --quiet` ends with 1 for a name that is no valid ref.

Tests should use a runner that times out on one chosen command and passes the rest to git. With `rev-parse` of HEAD timing out, `createRecoveryBranch` on an existing branch should return the time-out and leave HEAD where it was. With the same fault, `push` should return the time-out when the remote holds the branch, and should still publish when it does not. One more case should take a worktree with no commit and a taken branch name, and check that the message no longer speaks of its commits. The present checks for a branch at another commit and for staged changes should hold unchanged.

@@ -34,6 +34,50 @@
 const QString unknownCommit = QStringLiteral("unknown");
 const QString noRemote = QStringLiteral("none");
 
+// What git answers to a query that it ends with 0 for "yes" and with 1 for "no": its trimmed
+// output, or nothing. A query that ran out of time, could not start or ended with any other code
+// answered neither, and fails.
+Result<std::optional<QString>> answerOf(const GitCommandRunner& git, const QStringList& arguments,
+                                        const QString& directory, Seconds timeout)
+{
+    auto result = git.run(arguments, directory, timeout);
+    if (result && result->exitCode == 1)
+        return std::nullopt;
+    const auto answered = GitCommandRunner::checked(arguments, std::move(result));
+    if (!answered)
+        return std::unexpected(answered.error());
+    return answered->trimmedOutput();
+}
+
+// The commit `revision` names in `worktree`, or nothing where it names none (HEAD on a branch with
+// no commit yet).
+Result<std::optional<QString>> commitAt(const GitCommandRunner& git, const QString& revision, const QString& worktree)
+{
+    return answerOf(git,
+                    {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                     revision + QStringLiteral("^{commit}")},
+                    worktree, queryTimeout);
+}
+
+// Why the worktree was not put on `branch`, whose name is taken: `tip` is the branch's commit and
+// `head` the worktree's, each absent where there is none.
+QString takenBranchText(const QString& branch, const std::optional<QString>& tip, const std::optional<QString>& head)
+{
+    if (!head)
+        return QStringLiteral(
+                   "The branch %1 already exists and this worktree has no commit yet; switching to it would put "
+                   "the worktree's files on top of another history, so nothing was changed.")
+            .arg(branch);
+    if (!tip)
+        return QStringLiteral(
+                   "Git finds no commit at the branch %1, so the worktree could not be put on it; nothing was changed.")
+            .arg(branch);
+    return QStringLiteral(
+               "The branch %1 already exists at another commit than this worktree's HEAD; switching to it would "
+               "leave the worktree's own commits off the recovery branch, so nothing was changed.")
+        .arg(branch);
+}
+
 } // namespace
 
 CleanupGitSteps::CleanupGitSteps(GitCommandRunner git, WorktreeListing listWorktrees, Seconds pushLimit)
@@ -52,28 +96,36 @@
     // git finds none in a folder that cannot hold any.
     const GitCommandRunner switching = m_git.withConfigEntries({{QStringLiteral("core.hooksPath"), QStringLiteral("/dev/null")}});
 
-    if (!m_git.succeeds({QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"), localRef},
-                        worktree, queryTimeout)) {
+    // A query git did not answer ends the step here, before anything is changed.
+    const auto existing = answerOf(
+        m_git, {QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"), localRef},
+        worktree, queryTimeout);
+    if (!existing)
+        return std::unexpected(existing.error());
+    if (!existing->has_value()) {
         if (auto created = switching.runChecked(create, worktree, createTimeout); !created)
             return std::unexpected(created.error());
         return branch;
     }
 
-    const auto current = m_git.optionalString(
+    const auto current = answerOf(
+        m_git,
         {QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"), QStringLiteral("HEAD")},
         worktree, queryTimeout);
-    if (current == branch)
+    if (!current)
+        return std::unexpected(current.error());
+    if (*current == branch)
         return branch;
 
     // Switching keeps uncommitted changes but moves HEAD: only a branch at HEAD's own commit keeps
     // the worktree's commits on the branch that is pushed.
-    const auto tip = m_git.optionalString(
-        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), localRef + QStringLiteral("^{commit}")},
-        worktree, queryTimeout);
-    const auto head = m_git.optionalString(
-        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), QStringLiteral("HEAD^{commit}")},
-        worktree, queryTimeout);
-    if (tip && head && *tip == *head) {
+    const auto tip = commitAt(m_git, localRef, worktree);
+    if (!tip)
+        return std::unexpected(tip.error());
+    const auto head = commitAt(m_git, QStringLiteral("HEAD"), worktree);
+    if (!head)
+        return std::unexpected(head.error());
+    if (tip->has_value() && *tip == *head) {
         if (auto switched = switching.runChecked({QStringLiteral("switch"), branch}, worktree, switchTimeout); !switched)
             return std::unexpected(switched.error());
         return branch;
@@ -86,10 +138,7 @@
         return branch;
     if (const auto* refused = created.error().as<TallowmereError::CommandFailed>();
         refused && refused->exitCode != -1) {
-        const QString explanation = QStringLiteral(
-            "The branch %1 already exists at another commit than this worktree's HEAD; switching to it would "
-            "leave the worktree's own commits off the recovery branch, so nothing was changed.")
-                                        .arg(branch);
+        const QString explanation = takenBranchText(branch, *tip, *head);
         const QString message = refused->message.isEmpty() ? explanation : refused->message + QLatin1Char('\n') + explanation;
         return std::unexpected(Failure(TallowmereError::commandFailed(refused->command, refused->exitCode, message)));
     }
@@ -158,13 +207,10 @@
     const QStringList arguments{QStringLiteral("diff"),          QStringLiteral("--cached"),
                                 QStringLiteral("--quiet"),       QStringLiteral("--ignore-submodules=none"),
                                 QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv")};
-    const auto result = m_git.run(arguments, worktree, stagedDiffTimeout);
-    if (!result)
-        return std::unexpected(result.error());
-    if (result->exitCode == 0 || result->exitCode == 1)
-        return result->exitCode == 1;
-    return std::unexpected(Failure(TallowmereError::commandFailed(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')),
-                                                                  result->exitCode, result->standardError)));
+    const auto unchanged = answerOf(m_git, arguments, worktree, stagedDiffTimeout);
+    if (!unchanged)
+        return std::unexpected(unchanged.error());
+    return !unchanged->has_value();
 }
 
 Result<void> CleanupGitSteps::push(const CleanupPlan& plan, const QString& branch, std::optional<QuietWatch> watch) const
@@ -174,7 +220,7 @@
     const QString& remote = *plan.remoteName;
     const QString& worktree = plan.worktree.path;
 
-    const auto localHead = m_git.optionalString({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, worktree, queryTimeout);
+    const auto localHead = commitAt(m_git, QStringLiteral("HEAD"), worktree);
     const auto addresses = PushAddresses::of(m_git, remote, worktree);
     if (!addresses)
         return std::unexpected(addresses.error());
@@ -185,9 +231,13 @@
             everywhere = false;
             continue;
         }
-        if (!localHead || *localHead != *remoteCommit)
+        // Only a branch that is there already is compared with HEAD: a HEAD git could not tell is
+        // no collision, and does not stop a push to a remote without the branch.
+        if (!localHead)
+            return std::unexpected(localHead.error());
+        if (*localHead != *remoteCommit)
             return std::unexpected(
-                Failure(TallowmereError::remoteBranchCollision(branch, *remoteCommit, localHead.value_or(unknownCommit))));
+                Failure(TallowmereError::remoteBranchCollision(branch, *remoteCommit, localHead->value_or(unknownCommit))));
     }
     if (everywhere)
         return {};
